The MD5 code does more work per block than it needs to. Every one of the 64 steps in Transform works out again which round it is in, looks up its rotation and then shuffles the four working words through a temporary. Final feeds its padding and length through Update as if they were message data. Image hashing runs whole pixel rows through this code, so the overhead grows with image size. Please restructure the rounds and the finishing step so that this bookkeeping goes away. Digests must stay identical for every input, and the public interface must not change.

Transform currently runs one loop of 64 steps that serves all four rounds. Each pass compares i with 16, then possibly with 32 and 48, to choose the round function and the message index g. It then reads the rotation from kS[i], computes the new b, and moves d, c, b and the temporary t around so that the next pass can use the same names. Only the addition, the rotation and the round function are MD5 itself. The rest is bookkeeping that follows from having a single loop body.

As written, that is one comparison per step in the first round, two in the second and three in each of the last two. This makes 16 + 32 + 48 + 48 = 144 round tests per 64-byte block, besides the loop's own test. An optimising compiler may remove part of this, but the source should not depend on that. The image cache feeds rows of pixel data and of alpha into Update, so a large bitmap means a great many blocks, and this is the code where the time probably goes.

The round is known in advance, since steps 0 to 15 always use the first function, 16 to 31 the second, and so on. Four separate loops therefore need no round test at all. The rotations also repeat with period four inside a round: 7, 12, 17, 22 in the first, 5, 9, 14, 20 in the second, 4, 11, 16, 23 in the third and 6, 10, 15, 21 in the fourth. If each loop body performs four steps, every rotation becomes a constant at its place of use, and the kS table has no reader left.

Four steps per pass also remove the shuffle. After four steps the words a, b, c and d are back in their original roles, so instead of moving values I can change which variable each step writes. The first step of a group replaces a, the second d, the third c and the fourth b. Each step computes what the present loop computes: the word following it in the rotation plus Rotl of the sum of the old word, the round function, the message word and the constant. A small Step helper holds that formula, and F, G, H and I hold the four round functions with exactly the expressions that the if chain has now.

The message indices need care, because g is written as a function of the single step number. With i as the first step of a group, (5 * i + 1) & 15 becomes 5 * i + 1, 5 * i + 6, 5 * i + 11 and 5 * i + 16, each masked with 15. The last of these equals (5 * i) & 15, since 16 vanishes under the mask. The third round gives 3 * i + 5, + 8, + 11 and + 14, and the fourth gives 7 * i, + 7, + 14 and + 21.

Two steps show that the mapping holds. At i = 20 the present code fails the first test, passes the second, takes g = 101 & 15 = 5 and reads a rotation of 5 from kS. In the new second loop, step 20 is the first line of the group starting at 20, with index (5 * 20 + 1) & 15 = 5, constant kT[20] and rotation 5. At i = 39 the present code reaches the third branch, takes g = 122 & 15 = 10 and rotates by 23. In the new third loop it is the last line of the group starting at 36, with index (3 * 36 + 14) & 15 = 10, constant kT[39] and rotation 23.

I considered writing out all 64 steps in full. That would drop the remaining index arithmetic, but it means 64 nearly identical lines in which one wrong digit is hard to spot. Groups of four keep each round's pattern readable, and a compiler can unroll four short passes easily. I also considered a table for g alongside kS, but that would leave the round tests and the shuffle in place. Letting Transform take several blocks at once would need a different signature in the class declaration, and saving a reload of four words per block does not justify that.

Final has the same kind of overhead on a smaller scale. It keeps a static 64-byte pad array, works out a pad length, passes that through Update, builds the eight length bytes in a separate array and passes those through Update too. Each call recomputes the buffer position and adds to fLength, which is why bits has to be taken first. All the bytes involved end up in fBuffer or in one block after it, so Final can write them there directly and call Transform itself.

The direct version puts 0x80 at the current position, which is always free because the position is fLength & 63 and so at most 63. If more than 56 bytes are then occupied, the length does not fit. In that case the rest of the block is cleared and transformed, and the position goes back to 0. After that, everything up to byte 56 is cleared, the length goes into bytes 56 to 63, and Transform runs once more.

For the three bytes "abc", bits is 24. Today Final passes 53 padding bytes and then 8 length bytes to Update, and the second call completes one block. In the new form 0x80 lands at position 3, bytes 4 to 55 are cleared, byte 56 holds 24 and the other length bytes are 0, which is the same block. For a 60-byte message bits is 480. Today 60 padding bytes go in: 4 finish the first block and 56 start the next. In the new form 0x80 goes to position 60, bytes 61 to 63 are cleared and the block is transformed. The second block is 56 zeros followed by the length bytes 0xe0, 0x01 and six zeros, again as before.

The boundaries are where a slip would hide. With 55 bytes waiting, the 0x80 brings the count to exactly 56, so the length still fits and the comparison has to be "greater than 56". With 56 waiting, the count becomes 57 and a second block is needed, which matches the present switch from 56 - used to 120 - used. With 63 waiting, the 0x80 fills the block and the first memset clears zero bytes, which is harmless. With nothing waiting, whether the message is empty or a multiple of 64, the 0x80 goes to position 0.

Some comments have to follow the code. The note on Rotl names kS as the source of the rotation amounts, so it should point to Transform instead; the range of 4 to 23 remains right. The reason given for taking bits early disappears, since fLength no longer changes during padding. The overview at the top should say that Final pads the remainder where it lies. Nothing changes for callers: Update is still fed in the same way, and Final still returns 16 bytes and resets.

The existing tests compare hex digests of known inputs, both in one call and in pieces of 7 bytes, and any wrong index or rotation would make those fail. What I would pin down in addition is the padding boundary: digests of messages of 0, 55, 56, 63, 64 and 119 bytes against known values. A second message hashed with the same object after Final is worth checking too, because Final now leaves its own padding in fBuffer. That is safe as long as Reset sets the count to zero, since only bytes below the current position are ever treated as waiting. An unoptimised build may gain less or even lose a little through the extra helper calls, which I accept.

@@ -2,8 +2,8 @@
  * Computes MD5 digests incrementally. Data arrives through Update in pieces of any length; whole
  * 64-byte blocks go through Transform into four state words, and a remainder waits in the object's
  * buffer. The running byte count serves both as the position in that buffer and as the message
- * length that Final appends. Final pads, reads out the state and resets, so one object can hash
- * several messages in turn.
+ * length that Final appends. Final pads the remainder where it lies, reads out the state and
+ * resets, so one object can hash several messages in turn.
  */
 #include "multi/VNMD5.h"
 
@@ -23,13 +23,20 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // c must stay within 1 to 31, since 0 would shift right by the full 32 bits, which is undefined;
-// the amounts in kS run from 4 to 23.
+// the amounts in Transform run from 4 to 23.
 inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The round functions, one for each 16 steps.
+inline uint32_t F(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t G(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t H(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t I(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The value that replaces a in one step: f is the round function of the other three words, x the
+// sum of message word and constant.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t f, uint32_t x, int s) { return b + Rotl(a + f + x, s); }
 
 }  // namespace
 
@@ -49,27 +56,31 @@
     m[i] = uint32_t(Block[i * 4]) | (uint32_t(Block[i * 4 + 1]) << 8) | (uint32_t(Block[i * 4 + 2]) << 16) |
            (uint32_t(Block[i * 4 + 3]) << 24);
   uint32_t a = fState[0], b = fState[1], c = fState[2], d = fState[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    const uint32_t t = d;
-    d = c;
-    c = b;
-    b = b + Rotl(a + f + kT[i] + m[g], kS[i]);
-    a = t;
+  // One loop per round, four steps per pass. The steps replace a, d, c and b in turn, so after a
+  // pass every word is back in its role and nothing has to be moved around.
+  for (int i = 0; i < 16; i += 4) {
+    a = Step(a, b, F(b, c, d), m[i] + kT[i], 7);
+    d = Step(d, a, F(a, b, c), m[i + 1] + kT[i + 1], 12);
+    c = Step(c, d, F(d, a, b), m[i + 2] + kT[i + 2], 17);
+    b = Step(b, c, F(c, d, a), m[i + 3] + kT[i + 3], 22);
+  }
+  for (int i = 16; i < 32; i += 4) {
+    a = Step(a, b, G(b, c, d), m[(5 * i + 1) & 15] + kT[i], 5);
+    d = Step(d, a, G(a, b, c), m[(5 * i + 6) & 15] + kT[i + 1], 9);
+    c = Step(c, d, G(d, a, b), m[(5 * i + 11) & 15] + kT[i + 2], 14);
+    b = Step(b, c, G(c, d, a), m[(5 * i) & 15] + kT[i + 3], 20);
+  }
+  for (int i = 32; i < 48; i += 4) {
+    a = Step(a, b, H(b, c, d), m[(3 * i + 5) & 15] + kT[i], 4);
+    d = Step(d, a, H(a, b, c), m[(3 * i + 8) & 15] + kT[i + 1], 11);
+    c = Step(c, d, H(d, a, b), m[(3 * i + 11) & 15] + kT[i + 2], 16);
+    b = Step(b, c, H(c, d, a), m[(3 * i + 14) & 15] + kT[i + 3], 23);
+  }
+  for (int i = 48; i < 64; i += 4) {
+    a = Step(a, b, I(b, c, d), m[(7 * i) & 15] + kT[i], 6);
+    d = Step(d, a, I(a, b, c), m[(7 * i + 7) & 15] + kT[i + 1], 10);
+    c = Step(c, d, I(d, a, b), m[(7 * i + 14) & 15] + kT[i + 2], 15);
+    b = Step(b, c, I(c, d, a), m[(7 * i + 21) & 15] + kT[i + 3], 21);
   }
   fState[0] += a;
   fState[1] += b;
@@ -96,16 +107,20 @@
 }
 
 std::string TVNMD5::Final() {
-  // Taken before the padding, because the Update calls below also count their bytes in fLength.
   const uint64_t bits = fLength * 8;
-  static const uint8_t pad[64] = {0x80};
-  const size_t used = size_t(fLength & 63);
-  // Fills up to 56 bytes modulo 64, leaving room for the 8 length bytes: 3 used bytes get 53,
-  // while 60 used bytes get 60 and spill into another block.
-  Update(pad, used < 56 ? 56 - used : 120 - used);
-  uint8_t len[8];
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (8 * i));
-  Update(len, 8);
+  // At most 63 bytes are waiting, so the 0x80 that opens the padding always fits.
+  size_t used = size_t(fLength & 63);
+  fBuffer[used++] = 0x80;
+  // The length takes bytes 56 to 63 of the last block: after 3 waiting bytes it still fits, while
+  // after 60 this block is closed with zeros and the length goes into another one.
+  if (used > 56) {
+    std::memset(fBuffer + used, 0, 64 - used);
+    Transform(fBuffer);
+    used = 0;
+  }
+  std::memset(fBuffer + used, 0, 56 - used);
+  for (int i = 0; i < 8; ++i) fBuffer[56 + i] = uint8_t(bits >> (8 * i));
+  Transform(fBuffer);
   std::string out(16, '\0');
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) out[size_t(i * 4 + k)] = char(uint8_t(fState[i] >> (8 * k)));
